The Non-dispersive/Dispersive and Random/Sigma/Pi radio buttons in the convoluted rocking curve window can disagree with the form model. When code changes the arrangement or polarization through the model, the window redraws its edits, check boxes and plot, but the radios keep their old choice. The curve is then computed for a setting the window does not show, and clicking the radio that is already checked does not correct it. The window also always opens on Non-dispersive, without asking the model. Whenever the window shows the model, both radio groups should display the model's current arrangement and polarization. Clicking a radio should keep working as it does now.

The arrangement and polarization are the two inputs in this window that flow in one direction only. Their `toggled` handlers call `model_.SetArrangement` and `model_.SetPolarization`, so a click reaches the model at once. `ShowModel` is the way back, and it shows the registered controls, the Calculate state, the step size, the range buttons, the geometry picture and the plot. It does nothing with the radios, so a value that changes in the model never reaches them.

The initial state has a related flaw. `ArrangementGroup` checks the polarization radio from `model_.GetPolarization()`, but it checks `nonDispersive` unconditionally. That agrees with the model only because the form currently defaults to `NonDispersive`. The polarization is read once at construction and never again, so it is also right only until something else sets it.

This can happen because the view hands out its form through a public, non-const `Model()`, and the form has public setters for both values. Suppose a caller sets the polarization to `Pi` on a fresh window, where the default is `Sigma`, and then calls `calculate()`. The model holds `Pi` and probably computes with it, while the Sigma radio stays checked throughout. With the new lines, the next `ShowModel` checks `polarization_[2]`, which is Pi, and the exclusive group unchecks Sigma.

The arrangement is worse for the person at the window. If the model is set to `Dispersive` while Non-dispersive is checked, the geometry picture is redrawn from the model next to a radio that contradicts it. Clicking Non-dispersive does not help, because that button is already checked and `dispersive_` therefore emits no `toggled`. The person has to select Dispersive and then go back. Under the new lines `ShowModel` checks Dispersive, so a single click on Non-dispersive is a real change again and reaches `SetArrangement`.

The fix belongs in `ShowModel`, because it is the function that brings widgets in line with the model. I considered reading the radios in `ReadFields` instead, as is done for the edits. That would make the widgets win, so a value set through `Model()` would be silently overwritten before the next command. Today such a value survives, and callers may rely on that, so the model has to remain the authority and the radios have to follow it.

Showing the arrangement needs the Non-dispersive button, but `nonDispersive` is a local variable in `ArrangementGroup` and only `dispersive_` is a member. Calling `dispersive_->setChecked(false)` is not enough, because an exclusive `QButtonGroup` does not let its checked button be unchecked that way. The other button has to be checked instead. I give both buttons explicit ids in their group and reach the right one through `dispersive_->group()`, so the class declaration does not change. The ids are constants of this file rather than casts of the enum, because Qt reserves the id -1 and I do not want to depend on the numeric values of `Arrangement`. The polarization radios already sit in an array indexed by `PolarizationChoice`, so they need no ids.

Setting a radio from code emits `toggled`, so the existing handlers also run while the model is being shown. That is harmless, because the handler writes back the value that was just read from the model. When Dispersive is checked, `on` is true and the model receives `Dispersive` again. When Non-dispersive is checked, `dispersive_` emits false and the model receives `NonDispersive` again. The polarization handler ignores the button that loses its check. I keep `toggled` rather than moving to `clicked`, since code that calls `setChecked` on a radio gets its choice into the model today and should continue to do so.

The same feedback is a reason not to route these handlers through `Change`. `Change` calls `ReadFields` and `ShowModel`, and if those ran in the middle of `ShowModel` they would read the fields back and redraw the whole window again inside the first redraw. The handlers stay direct and small. A comment beside them records that they also run when the model is shown.

With both groups handled in `ShowModel`, the two initial `setChecked` calls in `ArrangementGroup` become redundant. The constructor ends with a call to `ShowModel`, so both choices are set before anyone sees the window. Dropping the early calls leaves one place that decides which radio is checked, and it removes the hard-coded Non-dispersive. The comment about running before the handlers are connected goes with them, because the first check now happens afterwards.

A test should open the view and confirm that Non-dispersive and Sigma are checked. It should then set `Dispersive` and `Pi` through `Model()`, trigger a redraw, for example by clicking Show Previous RC, and expect the matching radios to be checked and the model values to be unchanged. From that state, one click on Non-dispersive should set the model back to `NonDispersive`. It is also worth checking that text typed into an edit survives a radio click, since those handlers do not rewrite the fields.

@@ -4,8 +4,10 @@
  * beam, crystal and arrangement groups on the left and results, geometry picture, curve plot and
  * scan range on the right, then connects buttons to model commands through RunCommand. controls_
  * holds every registered edit and check, copying them into model_ in ReadFields and back out in
- * ShowModel. Changes that alter other fields run through Change, which reads the fields, applies
- * the change and redraws the whole window.
+ * ShowModel. The arrangement and polarization radios are not part of controls_: their toggled
+ * handlers write model_ at once, and ShowModel checks the radios that match it. Changes that alter
+ * other fields run through Change, which reads the fields, applies the change and redraws the
+ * whole window.
  */
 #include "gui/COrvoViewDbl.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The ids of the two arrangement radios in their button group.
+constexpr int kNonDispersiveId = 0;
+constexpr int kDispersiveId = 1;
+
+// Checks the radio of `arrangement`. An exclusive group does not let its checked button be
+// unchecked, so the other radio has to be checked instead; it is found through the group that
+// `dispersive` belongs to.
+void ShowArrangement(const QRadioButton* dispersive, multicrystal::Arrangement arrangement) {
+  const bool on = arrangement == multicrystal::Arrangement::Dispersive;
+  dispersive->group()->button(on ? kDispersiveId : kNonDispersiveId)->setChecked(true);
+}
+
+// Checks the radio of `choice`; the radios are in the order of the enum values. The group unchecks
+// the one that was checked before.
+void ShowPolarization(QRadioButton* const (&radios)[3], multicrystal::PolarizationChoice choice) {
+  radios[static_cast<int>(choice)]->setChecked(true);
+}
 
 }  // namespace
 
@@ -117,6 +137,9 @@
           [this] { Change([this] { model_.ClickChannelCut(); }); });
   connect(controls_.Check(F::ShowPrevious), &QCheckBox::clicked, this,
           [this] { Change([this] { model_.ClickShowPrevious(); }); });
+  // Unlike clicked, toggled also fires when ShowModel checks a radio. The handlers below then write
+  // back the value the model already holds. They must not use Change, whose ReadFields would run in
+  // the middle of ShowModel.
   connect(dispersive_, &QRadioButton::toggled, this, [this](bool on) {
     model_.SetArrangement(on ? multicrystal::Arrangement::Dispersive : multicrystal::Arrangement::NonDispersive);
     geometry_->update();
@@ -205,10 +228,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* nonDispersive = new QRadioButton(QStringLiteral("Non-dispersive"), this);
   dispersive_ = new QRadioButton(QStringLiteral("Dispersive"), this);
-  nonDispersive->setChecked(true);
+  // The ids let ShowArrangement find the Non-dispersive radio, which has no member of its own.
   auto* arrangement = new QButtonGroup(this);
-  arrangement->addButton(nonDispersive);
-  arrangement->addButton(dispersive_);
+  arrangement->addButton(nonDispersive, kNonDispersiveId);
+  arrangement->addButton(dispersive_, kDispersiveId);
   auto* geometry = new QVBoxLayout;
   geometry->addWidget(nonDispersive);
   geometry->addWidget(dispersive_);
@@ -223,9 +246,8 @@
     buttons->addButton(polarization_[i]);
     radios->addWidget(polarization_[i]);
   }
-  // Checked from the model's current polarization, using the same index-to-enum mapping, before
-  // the toggled handlers are connected, so no handler fires here.
-  polarization_[static_cast<int>(model_.GetPolarization())]->setChecked(true);
+  // No radio of either group is checked here: the ShowModel that ends the constructor checks the
+  // ones that match the model.
   row->addWidget(group, 1);
   return box;
 }
@@ -281,6 +303,10 @@
 // No scan-mode labels here: the range is always Δω in arcsec, so only the step size changes.
 void COrvoViewDbl::ShowModel() {
   controls_.Show(model_);
+  // The radios are not in controls_, so they are shown separately. The model decides, also when its
+  // choice was set through Model() and not by a click.
+  ShowArrangement(dispersive_, model_.GetArrangement());
+  ShowPolarization(polarization_, model_.GetPolarization());
   // Calculate stays disabled while Busy() reports a command running.
   calculate_->setEnabled(!Busy());
   stepSize_->setText(ToQt(model_.Field(F::StepSize).text));
